The package tests check the file listing and the dependency fields as raw text, and each check has its own way of telling one entry from the next. The layout test wraps every path in a space and a newline, the Depends checks cut off version conditions in two places, and the Recommends check accepts the font name inside a longer package name. The tests should compare whole paths and whole package names in the same plain way, Recommends included, and a failed check should show the entries it was compared with. No existing check may become weaker.

The layout test and the dependency test both ask whether a certain entry is in a set, but both work on the text that dpkg-deb prints. The layout test keeps the whole output in listing and looks for a path with a space in front and a newline behind. The dependency test splits Depends into entries that still carry their version conditions, so every later comparison has to remove the condition first. The Recommends check does neither and searches the field for a substring.

The space and newline trick is correct for ordinary listing lines, but it needs three lines of comment to justify it. The reader has to know that the path stands last on the line, and that the delimiters are what keeps "./usr/bin/reelvista-build" from satisfying a search for "./usr/bin/reelvista". Once the paths are in a QStringList, contains compares whole elements and the delimiters are no longer needed.

In the dependency test, the expression section(QLatin1Char(' '), 0, 0) stands twice: once in the loop that rejects names ending in "-dev", where it overwrites the loop variable, and once inside the std::any_of call in the has lambda. Both exist only because names holds something other than names. If the version condition goes away at parsing time, the loop can take a const reference and has becomes a plain contains.

The Recommends check is the one place where the substring search is really weaker than its neighbours. Suppose the field were "fonts-noto-color-emoji-extra". Then contains("fonts-noto-color-emoji") is true on the present text, although the wanted package is absent. With the parsed list the only element is "fonts-noto-color-emoji-extra", so the check fails as it should. The package as built probably recommends the font under its exact name, because the comment there speaks of showing emoji, so the stricter check should hold.

I put the parsing into two static functions of the fixture, next to field. packageNames takes the name of a control field, splits its value at commas and bars with the same regular expression as today, and keeps what stands before the first space of each entry. For "a (>= 1), b | c" the present names list is "a (>= 1)", "b" and "c"; the new function returns "a", "b" and "c". Depends and Recommends then go through the same code, which a lambda local to one list could not offer.

listedPaths does the same for the file listing. It splits the output into lines and keeps each line from the first " ./" onwards, without that space. Take a line such as "-rw-r--r-- root/root 812 2025-01-01 12:00 ./usr/share/reelvista/Index.htm": today the test finds the path between the space and the newline, and afterwards the list holds "./usr/share/reelvista/Index.htm" as an element. Both ways accept the file, and both reject it if the path goes on after "Index.htm".

Cutting at the last space would be shorter, but it would damage a path that contains a space. A file under "./usr/local/my docs/a.txt" would be reduced to "docs/a.txt", and the check against "./usr/local/" would miss it. Cutting at the first " ./" keeps the whole path. For a symbolic link it also keeps the arrow and the target, so a link in place of an expected file does not compare equal. The present search does not match the link's own path either, because a space follows that path instead of a newline.

runProgram puts standard error into the same string as standard output, so a warning from dpkg-deb could appear among the lines. For a line without " ./", indexOf gives -1, and adding 1 makes mid start at 0, so the line stays in the list unchanged. That is what I want: the two checks for unwanted files search all the output today, and dropping unknown lines would narrow them. Empty lines carry nothing and can be skipped.

Those two checks have to remain substring searches, because "MovieDataBaseEN.db" may stand in any folder and "./usr/local/" is only the start of a path. QStringList::filter does exactly this, case-sensitively as contains does now, and it returns the matching entries. I can therefore print the offending paths, whereas the present EXPECT_FALSE lines only say that the condition was true. One short loop over both strings covers this.

Failure handling needs some care. Today a failed dpkg-deb -c stops the layout test through ASSERT_TRUE. A function that returns a value cannot use a fatal assertion, which is the reason field already gives for its EXPECT. So listedPaths reports the output with ADD_FAILURE and returns an empty list, and the test asserts that the list is not empty before it goes on. This way a broken run still ends the test at once and does not produce one message for every expected file. It also keeps the checks for unwanted files from passing on an empty listing.

The failure messages change slightly. A missing dependency is now reported with the list of bare names, joined by commas, and not with the raw Depends value, so version conditions no longer appear in the message. I accept that, since no check here looks at versions and the names are what was compared. A missing file is reported with the paths, without modes, owners and dates.

No extra test case is necessary, because the existing expectations exercise both functions with real package data. What they should pin down is that "libqt6sql6" is found as its own entry and not through "libqt6sql6-sqlite", and that "./usr/bin/reelvista" is not satisfied by "./usr/bin/reelvista-build". I keep a short comment on both points, as a later reader might otherwise be tempted to go back to a text search. The expected paths and package names themselves stay as they are.

@@ -40,6 +40,22 @@
 
     void SetUp() override { ASSERT_FALSE(package_.isEmpty()); }
 
+    // Returns the paths in the package, one for each line of the listing; empty when dpkg-deb
+    // fails. A path starts at the first " ./" and may hold spaces itself. A line without one, such
+    // as a warning, stays whole.
+    static QStringList listedPaths() {
+        QString listing;
+        if (!runProgram("dpkg-deb", {"-c", package_}, &listing)) {
+            ADD_FAILURE() << listing.toStdString();
+            return {};
+        }
+        const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList paths;
+        for (const QString& line : lines)
+            paths << line.mid(line.indexOf(QLatin1String(" ./")) + 1);
+        return paths;
+    }
+
     // Returns one control field of the package. The check is an EXPECT because fatal assertions
     // need a void function. Trimming drops the newline that dpkg-deb prints, which the exact
     // comparisons would trip over.
@@ -50,6 +66,17 @@
         return output.trimmed();
     }
 
+    // Returns the package names in a control field such as Depends, without version conditions.
+    // Alternatives count as entries of their own: "a (>= 1), b | c" gives "a", "b" and "c".
+    static QStringList packageNames(const QString& fieldName) {
+        const QStringList entries =
+            field(fieldName).split(QRegularExpression("\\s*[,|]\\s*"));
+        QStringList names;
+        for (const QString& entry : entries)
+            names << entry.section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
+
     // Static because GoogleTest makes a new fixture object for each test, while the package has to
     // outlast them all.
     static inline std::unique_ptr<QTemporaryDir> folder_;
@@ -57,10 +84,9 @@
 };
 
 TEST_F(DebianPackage, HoldsTheInstalledLayoutUnderUsr) {
-    QString listing;
-    ASSERT_TRUE(runProgram("dpkg-deb", {"-c", package_}, &listing)) << listing.toStdString();
-    // A listing line ends with the path, after a space. Searching with that space and the newline
-    // matches whole paths: "./usr/bin/reelvista" can't be satisfied by
+    const QStringList paths = listedPaths();
+    ASSERT_FALSE(paths.isEmpty());
+    // Compares whole paths: "./usr/bin/reelvista" can't be satisfied by
     // "./usr/bin/reelvista-build".
     for (const QString& file :
          {QStringLiteral("./usr/bin/reelvista"), QStringLiteral("./usr/bin/reelvista-build"),
@@ -71,30 +97,23 @@
           QStringLiteral("./usr/share/icons/hicolor/scalable/apps/reelvista.svg"),
           QStringLiteral("./usr/share/icons/hicolor/48x48/apps/reelvista.png"),
           QStringLiteral("./usr/share/icons/hicolor/256x256/apps/reelvista.png")})
-        EXPECT_TRUE(listing.contains(QLatin1Char(' ') + file + QLatin1Char('\n')))
+        EXPECT_TRUE(paths.contains(file))
             << file.toStdString() << "\n"
-            << listing.toStdString();
-    EXPECT_FALSE(listing.contains("MovieDataBaseEN.db"));
-    EXPECT_FALSE(listing.contains("./usr/local/"));
+            << paths.join("\n").toStdString();
+    // Any path with one of these parts in it is wrong.
+    for (const char* part : {"MovieDataBaseEN.db", "./usr/local/"}) {
+        const QStringList unwanted = paths.filter(QLatin1String(part));
+        EXPECT_TRUE(unwanted.isEmpty()) << unwanted.join("\n").toStdString();
+    }
 }
 
 TEST_F(DebianPackage, DependsOnRuntimePackagesOnly) {
     EXPECT_EQ(field("Package"), "reelvista");
     EXPECT_EQ(field("Architecture"), "amd64");
-    const QString depends = field("Depends");
-    // Alternatives count as entries of their own: "a (>= 1), b | c" gives "a (>= 1)", "b" and "c".
-    const QStringList names = depends.split(QRegularExpression("\\s*[,|]\\s*"));
-    for (QString name : names) {
-        // Cuts the version condition off, so "a-dev (>= 1)" is tested as "a-dev".
-        name = name.section(QLatin1Char(' '), 0, 0);
+    const QStringList depends = packageNames("Depends");
+    for (const QString& name : depends)
         EXPECT_FALSE(name.endsWith("-dev")) << name.toStdString();
-    }
     // Compares whole names, so "libqt6sql6-sqlite" alone doesn't count as "libqt6sql6".
-    const auto has = [&](const QString& name) {
-        return std::any_of(names.cbegin(), names.cend(), [&](const QString& entry) {
-            return entry.section(QLatin1Char(' '), 0, 0) == name;
-        });
-    };
     // Linked, found by dpkg-shlibdeps, and loaded at run time.
     for (const char* name :
          {"libqt6widgets6", "libqt6sql6", "libgstreamer1.0-0", "libgstreamer-plugins-base1.0-0",
@@ -102,10 +121,12 @@
           "qt6-wayland", "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good",
           "gstreamer1.0-plugins-bad", "gstreamer1.0-plugins-ugly", "gstreamer1.0-libav",
           "gstreamer1.0-x", "gstreamer1.0-gl", "fonts-noto-cjk", "qt6-translations-l10n"})
-        EXPECT_TRUE(has(QLatin1String(name))) << name << " in " << depends.toStdString();
+        EXPECT_TRUE(depends.contains(QLatin1String(name)))
+            << name << " in " << depends.join(", ").toStdString();
     // A file name with emoji shows them instead of boxes.
-    EXPECT_TRUE(field("Recommends").contains("fonts-noto-color-emoji"))
-        << field("Recommends").toStdString();
+    const QStringList recommends = packageNames("Recommends");
+    EXPECT_TRUE(recommends.contains(QLatin1String("fonts-noto-color-emoji")))
+        << recommends.join(", ").toStdString();
 }
 
 // The package and the about window name one version.
